When the host cannot create a component or edit controller class, the error gives only the class id and a result code. That does not tell a mistyped id, or an id from another module, from a listed class that cannot serve as the requested interface. These two errors should also say whether the factory lists the id, under what name and category, or else what it does list.

Both creation failures report the same two facts. For the component, the text is "cannot create class " with the output of `cidText`, then " as IComponent: " and `resultName(created)`. For the controller, it is "cannot create edit controller class ", the id, a colon and the result name. A class id is 32 characters that nobody recognises by sight, and the result code is whatever the plug-in chose to return. Anyone reading the message still has to look through the module's class list to learn what went wrong.

The useful distinction is whether the factory lists the id. If it does, its name and category usually explain the failure, for example when a controller class was passed where a component was wanted. If it does not, the id is mistyped, belongs to another module or, in the controller case, was reported wrongly by the component, and the listed ids show what could have been meant. `Module` already offers `classes()`, whose `ClassInfo` entries carry the id, name and category, so the information can be gathered at the point of failure.

I prefer this to checking the list before `createInstance`. A factory may be able to create a class it does not list, and rejecting such an id up front would break a plug-in that loads today. Consulting the list only after a failure leaves successful creation alone. A helper beside `cidText` serves both messages, and appending its text after the result name keeps the existing wording as an unchanged prefix. Callers that look for that wording still find it, though any check comparing a whole message for equality would need to be looked at.

Take a factory with a component "Amp" in category "Audio Module Class" and a controller "Amp Controller" in category "Component Controller Class". If the controller's id is requested as a component and the factory answers `kNoInterface`, the message today ends in "as IComponent: kNoInterface". With the helper it continues with "; the factory lists it as "Amp Controller" (Component Controller Class)". For an id that matches neither class, the present ending has the same form, while the new one continues with "; the factory does not list it, only " and then both classes, each with its id, name and category, separated by a comma. An empty list needs its own wording, because otherwise the sentence would stop after "only".

The helper returns at the first matching id, so the ids collected before it are discarded and a listed class never drags the others into the message. Tests should pin down a listed class requested through the wrong interface, an unlisted id on the component path, and a component naming an unlisted controller class. Each should check that the old prefix is still there as well as the added ending. A fake factory with no classes and an explicit class id would cover the remaining wording.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// Completes the message for a class that could not be created with what the factory says about its
+// id: the name and category it is listed under or, for an unlisted id, every class that is listed.
+std::string factoryNote(const Module& module, const FUID& cid)
+{
+    const std::vector<ClassInfo> classes = module.classes();
+    if (classes.empty())
+        return "; the factory lists no classes";
+    std::string others;
+    for (const ClassInfo& info : classes)
+    {
+        const std::string entry = "\"" + info.name + "\" (" + info.category + ")";
+        if (info.cid == cid)
+            return "; the factory lists it as " + entry;
+        others += (others.empty() ? "" : ", ") + cidText(info.cid) + " " + entry;
+    }
+    return "; the factory does not list it, only " + others;
+}
+
 } // namespace
 
 PluginInstance::PluginInstance(const Module& module, FUnknown* hostContext)
@@ -102,7 +120,8 @@
     const tresult created = module.factory()->createInstance(
         classId_.toTUID(), IComponent::iid.toTUID(), reinterpret_cast<void**>(&rawComponent));
     if (created != kResultOk || rawComponent == nullptr)
-        return fail("cannot create class " + cidText(classId_) + " as IComponent: " + resultName(created));
+        return fail("cannot create class " + cidText(classId_) + " as IComponent: " + resultName(created)
+                    + factoryNote(module, classId_));
     // owned() adopts the reference createInstance returned instead of adding one, so the IPtr's
     // release balances it.
     component_ = owned(rawComponent);
@@ -185,8 +204,10 @@
         controllerCid, IEditController::iid.toTUID(), reinterpret_cast<void**>(&rawController));
     if (created != kResultOk || rawController == nullptr)
     {
-        fail("cannot create edit controller class " + cidText(FUID::fromTUID(controllerCid)) + ": "
-             + resultName(created));
+        // The id comes from the component, so an unlisted one points at a mistake in the plug-in.
+        const FUID cid = FUID::fromTUID(controllerCid);
+        fail("cannot create edit controller class " + cidText(cid) + ": " + resultName(created)
+             + factoryNote(module, cid));
         return false;
     }
     controller_ = owned(rawController);
